The detail dialog's template takes its control places from the skin layout, but its own size is typed in by hand as 312 by 412. If the skin's background or title bar for this window changes size, the controls move with the layout while the template keeps the old size, and nothing reports the mismatch. The template's width and height should follow the skin's measurements for the detail dialog, title bar included. With today's skin the size must stay exactly as it is. If the skin has no entry for this dialog, the build should fail.

DetailTemplate sets d.cx to 312 and d.cy to 412 as plain literals, while DetailItem reads every control's rectangle from skins::kDetailControls. One template therefore has two sources: the places follow the skin layout, and the size follows whatever somebody last typed here. The comment at the top only says that the places come from the skin's table, so a reader who changes the skin gets no hint that a second size is waiting in this function.

The literals are correct at present. The skin's kWindows table has a row for CDetailDlg with a background of 312 by 392 and a bar height of kBarHeight, which is 20, and 392 plus 20 is 412. The height is the awkward one, because 412 does not appear anywhere in the skin layout. Somebody who searches for 392 after changing the background would not find this line, and the layout's own comment warns that nothing there checks its plain numbers.

An example shows the failure. Suppose the background grows to 340 by 420 and the controls are spread out to match. Under the present lines the template still says 312 by 412, so a button placed near the new right edge or bottom lies outside the template's rectangle. When the size is taken from the row, the same change gives a width of 340 and a height of 20 plus 420, which is 440. With today's row the result is 312 and 412, exactly the values written now.

CSkinnedDialog has FitToSkin, which sizes a window to its bitmaps, so a stale template size is probably corrected once the dialog is initialised. I don't want to rely on that. The template is what the dialog manager creates the window from, so its size applies at least until the fit happens, and anything that works from the template before then, such as centring, would use the wrong rectangle. A template whose size agrees with its own controls is correct without that later step.

I considered keeping the literals and asserting that they equal the table's values. That would catch a mismatch, but every skin change would still need a second correction here, and the number would still be written twice. Measuring the loaded background bitmap is worse, because the template would then depend on the bitmaps being available when it is built. The layout table already states the size as a constant, so reading it there is the smallest step, and it matches how the places are already obtained.

The row is found by its window class name, CDetailDlg, and not by its position in kWindows, since a new window added in the middle of that table would silently shift an index. The table is constexpr and string_view compares at compile time, so the search can run during compilation and its result can be a constant pointer. That also settles the missing-row case: the search yields a null pointer, and a static_assert turns it into a build error with a clear message, so no null can reach the code that builds the template.

Once the row is at hand, DetailItem should walk its controls span instead of naming kDetailControls separately. The CDetailDlg row refers to that same table, so each id gets the same rectangle as before, and the first match still wins. The benefit is that the size and the places can no longer come from different tables if the row is ever pointed at another one. The fallback for an id that the layout does not list stays as it is, with an empty rectangle at 0,0, because looking such a control up by id is meant to keep working.

The height needs a short comment, because the row's height covers only the background, whereas the template describes the whole window with its bar on top. Leaving the bar out would give 392 and cut twenty pixels off. The comment at the top also has to change, since it currently credits the table with the places alone. The includes change slightly too: string_view is needed for the comparison, and the explicit span conversion disappears, so the file no longer has to include the span header itself.

Callers of RegisterDetailTemplate should notice nothing, because the id, the styles, the title and the order of the items are not involved. A useful test would register the template, find it under CDetailDlg::kTemplateId, and check that cx equals the row's width and that cy equals barHeight plus height. It could also check that every item's rectangle ends within the row's width and height, since the places are client pixels. Comparing against the row and not against 312 and 412 keeps such a test valid when the skin changes.

@@ -1,13 +1,14 @@
 /*
  * Builds the dialog's template in memory and registers it under its number, which the CDetailDlg
- * constructor does before DoModal needs it. The styles are chosen here, the places come from the
- * skin's table by control id. The ids must match those in CDetailDlg, since its data exchange and
- * message map find the controls by them.
+ * constructor does before DoModal needs it. The styles are chosen here. The size of the dialog and
+ * the places of its controls come from its row in the skin's window table, the places by control
+ * id, so a changed skin needs no change here. The ids must match those in CDetailDlg, since its
+ * data exchange and message map find the controls by them.
  */
 #include "app/windows/detail/detail_template.h"
 
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/resources/skin_layouts.h"
 #include "app/windows/detail/detail_dialog.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The dialog's row of the skin's window table, null when the table has none. Found by the window
+// class, not by position, so that rows may be added or moved.
+constexpr const skins::Window* FindDetailWindow()
+{
+    for (const skins::Window& w : skins::kWindows)
+        if (std::string_view(w.window) == "CDetailDlg")
+            return &w;
+    return nullptr;
+}
+
+// Looked up while compiling: a table without the row stops the build, so no code below has to
+// allow for a null.
+constexpr const skins::Window* kDetailWindow = FindDetailWindow();
+static_assert(kDetailWindow != nullptr, "the skin's window table has no row for CDetailDlg");
+
 platform::dialogs::ItemTemplate DetailItem(const char* cls, int id, DWORD style)
 {
     // The first entry with the id wins. A control the layout does not list is still created, with
     // an empty rectangle at 0,0, so looking it up by id keeps working.
-    for (const skins::Place& p : std::span<const skins::Place>(skins::kDetailControls))
+    for (const skins::Place& p : kDetailWindow->controls)
         if (p.id == id)
             return {cls, "", id, style, 0, p.x, p.y, p.width, p.height};
     return {cls, "", id, style, 0, 0, 0, 0, 0};
@@ -36,8 +52,10 @@
     static const platform::dialogs::DialogTemplate dialog = [] {
         platform::dialogs::DialogTemplate d;
         d.style = WS_POPUP | WS_SYSMENU;
-        d.cx = 312;
-        d.cy = 412;
+        // The row's height is that of the background alone; the title bar stands above it and
+        // belongs to the window too.
+        d.cx = kDetailWindow->width;
+        d.cy = kDetailWindow->barHeight + kDetailWindow->height;
         d.pixels = true;
         d.title = "\x8b\xc8\x82\xcc\x8f\xda\x8d\xd7";  // 曲の詳細
         constexpr DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
